The find bar forgets a search as soon as another text is typed into its field. Someone reading a log who alternates between two or three texts has to type each of them again every time. Pressing Up in the field should bring back the texts searched for earlier, newest first, and Down should move towards the newer ones and finally back to the text that was typed but not yet searched. Recalling a text only fills the field and clears the old result message; Return still starts the search. The last twenty different texts are enough, kept as long as the bar exists.

The bar holds one search text, the content of `m_field`. `find()` passes `m_field->text()` to the pane's `findString()`, reports the result in `m_status` and keeps no record of the text. Once the user types something else, the previous text is gone. Comparing two messages in a long log means going back and forth between the same texts, so this costs typing in exactly the situation the bar is made for.

The keys for a recall are free. In `eventFilter()` the Up and Down keys match no case of their own, so they reach `default`, break out of the switch and do nothing for the bar. A single-line `QLineEdit` probably has no important use for them either, as there is no line above or below. Up for older and Down for newer is also what people know from command lines, so I need no new button and no new text to translate.

I considered a `QCompleter` on the field. It would open a popup while the user types, and that popup wants Return, Escape and the arrow keys for itself. The bar already gives Return and Escape a meaning through its event filter, so the two would compete for the same keys. A plain list that is walked with Up and Down leaves typing exactly as it is.

The class declaration has to stay as it is, so the list cannot become a member. I keep it as a dynamic property on the field, which ties its lifetime to the field and keeps two bars independent of each other. Static storage in the source file would be shorter, but it would mix the searches of all bars. Two helpers in the anonymous namespace, `recordSearch()` and `recallSearch()`, are the only code that touches these properties.

A text is recorded in `find()` just before the pane is asked, after the guard that returns when there is no pane or no text. That way an empty text never enters the list, and every way of starting a search that reaches this point is covered. I record before the result is known on purpose: a text that ends in "Not found" may contain a typing mistake, or may match once the log has grown, so it is worth recalling too.

Each text appears in the list once. Recording takes out an equal text and appends it at the end, so pressing F3 ten times for one text leaves one item. Because the items are unique, I don't need a stored position: the index of the field's current text in the list says where the user is, and -1 means that the text has not been searched. It also cannot go out of date when the user edits a recalled text, because the edited text is simply looked up again.

The text that has been typed but not searched needs care, since Up would otherwise destroy it. When Up starts from a text that is not in the list, that text is saved in a second property, and Down from the newest item restores it. A saved empty text is different from no saved text: Up from an empty field followed by Down should give the empty field back, while Down straight after a search should leave the field alone. A valid `QVariant` marks the first case and an invalid one the second. Recording a search drops the saved text, because it belongs to a walk that is over.

Suppose the user searches "error", then "timeout", and then types "disk" without pressing Return. Today Up leaves "disk" in the field, and "timeout" has to be typed again. With the history, Up gives "timeout", a second Up gives "error", and a third changes nothing, as there is no older item. Down then gives "timeout" and another Down gives "disk". If "error" is searched again from there, the list becomes "timeout", "error", and the next Up from "error" gives "timeout".

Two details belong to the key handling. `setText()` does not emit `textEdited`, so a message such as "Not found" would remain beside a recalled text it does not describe; the filter therefore clears `m_status` whenever the recall changed the text. Arrow keys can also arrive with the keypad modifier, which I ignore, while Shift, Ctrl or Alt with an arrow goes on to the field as before. A plain Up or Down is consumed even at the end of the list, so that a surrounding widget does not suddenly react to it.

A test should pin down the walk from the example in both directions, including the unsearched text and the empty field. It should also check that a repeated search appears once, that the twenty-first different text pushes out the oldest, that a recall clears the status label, and that it leaves the pane's selection alone until Return is pressed.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,8 @@
 // label. Buttons, shortcut actions and Return all end in find(), which opens a closed bar first,
 // asks the tracker for the pane at that moment and leaves the search itself to the pane. Since the
 // pane is looked up for every search, a switch between split panes needs no notice here. dismiss()
-// hides the bar and can hand the focus back.
+// hides the bar and can hand the focus back. Up and Down in the field recall the texts searched
+// for earlier; they only fill the field and start no search.
 const char findLabel[] = "Find:";
 const char previousText[] = "Previous";
 const char nextText[] = "Next";
@@ -45,6 +48,54 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// The search history lives in dynamic properties of the field: the texts searched for, oldest
+// first and each only once, and the unsearched text that Up replaced.
+const char searchesProperty[] = "findSearches";
+const char unsearchedProperty[] = "findUnsearchedText";
+constexpr qsizetype maximumSearches = 20;
+
+// Makes the field's text the newest one of the history.
+void recordSearch(QLineEdit *field)
+{
+    const QString text = field->text();
+    QStringList searches = field->property(searchesProperty).toStringList();
+    searches.removeAll(text);
+    searches.append(text);
+    if (searches.size() > maximumSearches)
+        searches.removeFirst();
+    field->setProperty(searchesProperty, searches);
+    field->setProperty(unsearchedProperty, QVariant());
+}
+
+// Puts the next older or newer text into the field; false when there is none. The field's own
+// text tells the place in the history, -1 standing for a text not searched for yet.
+bool recallSearch(QLineEdit *field, bool older)
+{
+    const QStringList searches = field->property(searchesProperty).toStringList();
+    const qsizetype shown = searches.indexOf(field->text());
+    if (older) {
+        const qsizetype next = (shown < 0 ? searches.size() : shown) - 1;
+        if (next < 0)
+            return false;
+        if (shown < 0)
+            field->setProperty(unsearchedProperty, field->text());
+        field->setText(searches.at(next));
+        return true;
+    }
+    if (shown < 0)
+        return false;
+    if (shown + 1 < searches.size()) {
+        field->setText(searches.at(shown + 1));
+        return true;
+    }
+    // Past the newest search comes the unsearched text, which may be an empty one.
+    const QVariant unsearched = field->property(unsearchedProperty);
+    if (!unsearched.isValid())
+        return false;
+    field->setText(unsearched.toString());
+    return true;
 }
 
 } // namespace
@@ -141,6 +192,8 @@
         m_status->clear();
         return;
     }
+    // Recorded whatever the outcome: a text not found may need only a small correction.
+    recordSearch(m_field);
     switch (pane->findString(m_field->text(), m_matchCase->isChecked(), backwards)) {
     case KVE_LoggingScrollView::FindResult::NotFound:
         m_status->setText(barText(notFoundText));
@@ -182,6 +235,15 @@
         case Qt::Key_Escape:
             dismiss();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Arrow keys can carry the keypad modifier; with any other one they are the field's.
+            if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                break;
+            // setText() emits no textEdited, so the old message is cleared here.
+            if (recallSearch(m_field, key->key() == Qt::Key_Up))
+                m_status->clear();
+            return true;
         default:
             break;
         }
